PaintSky and PaintNightSky each build the same vertical colour gradient with their own copy of the row loop. The two copies differ only in their theme colours and in how long the zenith colour holds. A change to the gradient therefore has to be made twice, and the skies can drift apart. The gradient should be written once, with both textures keeping exactly the pixels they have today.

PaintSky and PaintNightSky both start by creating a 256 by 128 Image, walking its 128 rows, mixing a zenith colour with a horizon colour for each row, and setting that colour across all 256 columns. The mix factor is y / 127.0f raised to a power. The day sky uses theme.skyTop, theme.skyHorizon and 1.6f, while the night sky uses theme.nightTop, theme.nightHorizon and 1.4f. Everything else in the two loops is the same, including the divisor 127.0f, which has to match the last row of the image. If someone resized or corrected the gradient in one function only, the day and night skies would stop matching without any compile error.

I will move the loop into a file-local function, SkyGradient, which takes the two colours and the power and returns the finished Image. It belongs in the anonymous namespace beside NoisyFill, which is already a shared base fill for two painters. NoisyFill paints into an image its caller has built, but here the size is part of what is duplicated, so returning the Image removes more repetition. I pass two colours instead of the Theme and a day or night flag, because the helper then needs no branch and each call shows which theme fields it uses. I leave the cloud loop in PaintSky alone: it works per pixel with noise and has no counterpart in the night sky's gradient.

The arithmetic stays in the same order and in float: y / 127.0f, then std::pow with a float exponent, then Mix. At y = 0 the factor is 0 for both skies, so the top row is the pure zenith colour. At y = 127 it is 1, so the bottom row of the gradient is the pure horizon colour. At y = 64 the day sky gets about 0.33 and the night sky about 0.38, both under the present loops and through SkyGradient with 1.6f and 1.4f.

No random numbers are drawn while the gradient is painted. The night sky's Rng is still created after it with theme.seed + 101, so the sequence that places the stars does not move. The signatures of both painters stay as they are, so the level writer that stores them as "sky" and "sky_night" needs no change. The comment explaining the 1.6 power describes the day sky's choice of value, so it stays at that call, while the helper's own comment says what the power does in general.

A test should pin down that both functions return byte-identical images for each of the four level themes before and after the change. That comparison covers the gradient together with whatever is layered on it. It would catch swapped colours or exchanged powers, the most likely mistakes when two similar calls replace two loops.

@@ -23,6 +23,19 @@
     // before; PaintGround and PaintConcrete build their images without a colour and rely on this.
     img.Fill(base);
     img.Grain(scale, amount, seed, 4);
+}
+
+// The base of a sky: each row one colour, from top in the first row to horizon in the last. A
+// power above 1 holds the top colour longer on the way down.
+Image SkyGradient(Rgba top, Rgba horizon, float power)
+{
+    Image img(256, 128);
+    for (int y = 0; y < 128; ++y) {
+        const Rgba c = Mix(top, horizon, std::pow(y / 127.0f, power));
+        for (int x = 0; x < 256; ++x)
+            img.Set(x, y, c);
+    }
+    return img;
 }
 
 }  // namespace
@@ -373,15 +386,9 @@
 Image PaintSky(const Theme& theme)
 {
     // Latitude-longitude: v = 0 at the zenith, 1 at the horizon. u wraps around.
-    Image img(256, 128);
-    for (int y = 0; y < 128; ++y) {
-        // Raising y to the power 1.6 holds the zenith colour longer before it reaches the horizon
-        // colour: at y 64, t is about 0.33.
-        const float t = std::pow(y / 127.0f, 1.6f);
-        const Rgba c = Mix(theme.skyTop, theme.skyHorizon, t);
-        for (int x = 0; x < 256; ++x)
-            img.Set(x, y, c);
-    }
+    // The power 1.6 holds the zenith colour longer before it reaches the horizon colour: at y 64
+    // the mix is about 0.33 of the way.
+    Image img = SkyGradient(theme.skyTop, theme.skyHorizon, 1.6f);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
             const float n = FractalNoise(x / 32.0f, y / 16.0f, 8, 5, theme.seed + 91);
@@ -398,12 +405,7 @@
 
 Image PaintNightSky(const Theme& theme)
 {
-    Image img(256, 128);
-    for (int y = 0; y < 128; ++y) {
-        const Rgba c = Mix(theme.nightTop, theme.nightHorizon, std::pow(y / 127.0f, 1.4f));
-        for (int x = 0; x < 256; ++x)
-            img.Set(x, y, c);
-    }
+    Image img = SkyGradient(theme.nightTop, theme.nightHorizon, 1.4f);
     Rng rng(theme.seed + 101);
     for (int i = 0; i < 420; ++i) {
         // Stars are kept to y below 110, which leaves the band at the horizon empty.
